The thread pool states several of its rules more than once. Taking the oldest task, deciding whether the pool is idle and copying a member under the lock each appear in more than one place, so a future change could easily miss one of them.

Switching to manual mode and sleeping also check the state under one lock and act under another, so another thread can slip in between. Please state each of these rules once, and let both operations check and act in a single step. Apart from closing those two gaps, behaviour should stay the same.

The pool keeps its state behind one mutex, and most of its methods are short. The trouble is that small rules about that state are repeated wherever they are needed. Two methods also release the mutex between a check and the action that depends on it.

The first repeated rule is how a task leaves the queue. Both runNext and work move m_tasks.front() into a NamedTask and then call pop_front. The two steps belong together: a move without the pop would leave a moved-from entry at the head of the queue. I want one helper, takeOldestLocked, that does both and returns the task.

The second repeated rule is what counts as unfinished work. waitUntilIdle waits for m_tasks.empty() && m_running == 0, and work tests the same expression before it notifies m_idle. The loop that starts workers compares m_workers with m_tasks.size() + m_running. All three are questions about one number, because the sum of two unsigned counts is zero exactly when both are zero. A helper unfinishedLocked can return that sum, and idle then means that it equals zero.

The values confirm that this is equivalent. With one task queued and one running, the sum is 2: the idle test is false as it is now, and a pool with one worker still sees 1 < 2 and starts another. With an empty queue and one task running, the sum is 1, so a waiter keeps waiting. Only when the queue is empty and nothing runs is the sum 0, which is when the present expression becomes true.

The third repetition is milder. The methods manual, names and sleeps have the same body apart from the member: take the lock, return a copy. A small template, copyUnderLock, can hold that body. It takes the member by reference, and the return value is constructed before the local lock is destroyed, so the copy is still made with the mutex held. I leave out the method that builds a vector of names from the queued tasks, because it transforms its data and does not simply copy a member.

The more interesting problem is in setManual. To enter manual mode it calls waitUntilIdle, which takes the mutex, waits and releases it on return. setManual then takes the mutex again to set m_manual. Suppose the pool is idle and a second thread queues a task between those two steps. m_manual is still false, so the task is treated as a real-mode task, and a worker may pick it up before the flag changes. setManual(true) can then return while a worker is running that task, although the caller has just asked for a state in which tasks run only on request.

If the wait and the assignment share one lock, that window disappears. A condition variable wait returns with the lock held and the predicate true, so m_manual can be set at that very moment. A task queued earlier is waited for, and a task queued later finds manual mode already on and stays in the queue. This needs a form of the wait that accepts the caller's lock, because calling waitUntilIdle with the mutex already held would block on a non-recursive mutex. I therefore move the waiting into waitUntilIdleLocked, and waitUntilIdle becomes a lock followed by a call to it.

ThreadUtils::sleep has the same shape. It asks manual(), which locks and unlocks, and then calls recordSleep, which locks again. If the mode changes in between, a wait is recorded although manual mode has ended. A single method, recordSleepIfManual, can test the flag, store the value and report the flag under one lock, and sleep returns early when the answer is true. For sleep(10000) in manual mode, m_sleeps gains 10000 and the call returns at once, both before and after. In real mode nothing is recorded and the thread sleeps for 10000 ms, also as before.

I considered going further and sharing the whole sequence of taking, running and accounting between runNext and work. I decide against it because runNext does not raise m_running today. Counting manual tasks there would change what a task sees if it leaves manual mode and then waits: the wait would include the task itself and never finish. The comment in waitUntilIdle already warns pool tasks about this, and I see no reason to extend the restriction to manual ones. Only the removal from the queue is shared.

A recursive mutex would be another way to let setManual call waitUntilIdle directly. It would also mean std::condition_variable_any, since std::condition_variable works only with std::unique_lock<std::mutex>. It would hide mistakes such as running a task with the lock held, too. Passing the lock explicitly is simpler and makes the requirement visible in the signature.

In runNext the inner block exists only to end the lock before the task runs. Once the removal is a single call, I can initialise t directly and call lock.unlock() before runGuarded, which is also how work does it. The reason still deserves its comment: a task may queue another one. When runNext returns, t is destroyed while the lock is not owned, so whatever the task captured is released outside the mutex, as it is now.

The other branch of setManual needs care. Leaving manual mode clears m_tasks, and the present code does this even if the pool is already in real mode. I keep that exactly, since the question of what a redundant call should do is separate. Entering manual mode twice also stays harmless, because the wait returns immediately when m_manual is set. That early return must move along with the wait; otherwise a second setManual(true) with tasks still queued would block the thread that is supposed to run them.

The public interface does not change. Test code expects recorded sleeps of exactly 10000 after a manual task has run, and expects runNextTask to answer false when nothing can be run; both results follow from the same conditions as before. The host's sessions switch to manual mode and then run the queued tasks, and they gain only the stronger guarantee at the switch. The helpers that need the mutex held carry the suffix Locked, which startWorkersLocked already uses, and a short comment states the convention.

For tests, the useful fixed points are that tasks run in manual mode come out in queue order, that a task may queue another while it runs, that setManual(true) returns after queued real-mode tasks have finished, and that a repeated setManual(true) keeps pending tasks. The two closed windows are hard to hit deterministically from outside, so I would not write a timing-based test for them. The argument for them rests on the check and the action now sharing one lock.

@@ -53,35 +53,29 @@
   }
 
   bool runNext() {
-    NamedTask t;
-    {
-      // The lock ends with this block, before the task runs, because a task may queue another one
-      // and the mutex is not recursive.
-      std::unique_lock lock(m_mutex);
-      if (!m_manual || m_tasks.empty()) return false;
-      t = std::move(m_tasks.front());
-      m_tasks.pop_front();
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_manual || m_tasks.empty()) return false;
+    NamedTask t = takeOldestLocked();
+    // Unlocked before the task runs, because a task may queue another one and the mutex is not
+    // recursive.
+    lock.unlock();
     runGuarded(t);
     return true;
   }
 
   void setManual(bool manual) {
-    if (!manual) {
-      std::unique_lock lock(m_mutex);
+    // One lock covers both the wait and the switch, so no task queued by another thread can reach
+    // a worker between the two.
+    std::unique_lock lock(m_mutex);
+    if (manual) {
+      waitUntilIdleLocked(lock);
+    } else {
       m_tasks.clear();  // tasks queued in manual mode and never run are dropped
-      m_manual = false;
-      return;
-    }
-    waitUntilIdle();
-    std::unique_lock lock(m_mutex);
-    m_manual = true;
-  }
-
-  bool manual() {
-    std::unique_lock lock(m_mutex);
-    return m_manual;
-  }
+    }
+    m_manual = manual;
+  }
+
+  bool manual() { return copyUnderLock(m_manual); }
 
   std::vector<std::string> pending() {
     std::unique_lock lock(m_mutex);
@@ -90,20 +84,17 @@
     return names;
   }
 
-  std::vector<std::string> names() {
-    std::unique_lock lock(m_mutex);
-    return m_names;
-  }
-
-  void recordSleep(std::uint32_t ms) {
-    std::unique_lock lock(m_mutex);
-    m_sleeps.push_back(ms);
-  }
-
-  std::vector<std::uint32_t> sleeps() {
-    std::unique_lock lock(m_mutex);
-    return m_sleeps;
-  }
+  std::vector<std::string> names() { return copyUnderLock(m_names); }
+
+  // Records the wait in manual mode only, and answers whether it did. The mode is tested under the
+  // same lock, so it cannot change before the wait is recorded.
+  bool recordSleepIfManual(std::uint32_t ms) {
+    std::unique_lock lock(m_mutex);
+    if (m_manual) m_sleeps.push_back(ms);
+    return m_manual;
+  }
+
+  std::vector<std::uint32_t> sleeps() { return copyUnderLock(m_sleeps); }
 
   void clearRecords() {
     std::unique_lock lock(m_mutex);
@@ -113,19 +104,14 @@
 
   void waitUntilIdle() {
     std::unique_lock lock(m_mutex);
-    // Manual tasks run only when asked for, so waiting here for an empty queue could block the
-    // very thread that should run them.
-    if (m_manual) return;
-    // A pool task must not wait here: it counts in m_running itself, so the condition could not
-    // become true.
-    m_idle.wait(lock, [&] { return m_tasks.empty() && m_running == 0; });
+    waitUntilIdleLocked(lock);
   }
 
  private:
   void startWorkersLocked() {
     // Call with m_mutex held. With one worker busy and one task queued, 1 < 1 + 1 starts a second;
     // with that worker free, 1 < 1 + 0 fails and it takes the task. Growth stops at kWorkerCount.
-    while (m_workers < kWorkerCount && m_workers < m_tasks.size() + m_running) {
+    while (m_workers < kWorkerCount && m_workers < unfinishedLocked()) {
       ++m_workers;
       std::thread([this] { work(); }).detach();
     }
@@ -136,8 +122,7 @@
     for (;;) {
       // The mode is checked too, so that workers leave tasks queued in manual mode to runNext.
       m_wake.wait(lock, [&] { return !m_manual && !m_tasks.empty(); });
-      NamedTask t = std::move(m_tasks.front());
-      m_tasks.pop_front();
+      NamedTask t = takeOldestLocked();
       // Raised before unlocking, so waitUntilIdle cannot see an empty queue and no running task
       // while this one is still in hand.
       ++m_running;
@@ -145,8 +130,38 @@
       runGuarded(t);
       lock.lock();
       --m_running;
-      if (m_tasks.empty() && m_running == 0) m_idle.notify_all();
-    }
+      if (unfinishedLocked() == 0) m_idle.notify_all();
+    }
+  }
+
+  // Members whose names end in Locked expect the caller to hold m_mutex.
+
+  // The queue must not be empty.
+  NamedTask takeOldestLocked() {
+    NamedTask t = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    return t;
+  }
+
+  // Tasks still queued plus tasks running on workers; the pool is idle when this is 0. A task run
+  // by runNext has left the queue and is not counted.
+  std::size_t unfinishedLocked() const { return m_tasks.size() + m_running; }
+
+  // Releases the caller's lock while waiting and holds it again on return.
+  void waitUntilIdleLocked(std::unique_lock<std::mutex>& lock) {
+    // Manual tasks run only when asked for, so waiting here for an empty queue could block the
+    // very thread that should run them.
+    if (m_manual) return;
+    // A pool task must not wait here: it counts in m_running itself, so the condition could not
+    // become true.
+    m_idle.wait(lock, [&] { return unfinishedLocked() == 0; });
+  }
+
+  // Takes m_mutex itself; the copy is complete before the lock ends.
+  template <typename T>
+  T copyUnderLock(const T& member) {
+    std::unique_lock lock(m_mutex);
+    return member;
   }
 
   std::mutex m_mutex;
@@ -170,10 +185,7 @@
 }
 
 void ThreadUtils::sleep(std::uint32_t ms) {
-  if (Pool::instance().manual()) {
-    Pool::instance().recordSleep(ms);
-    return;
-  }
+  if (Pool::instance().recordSleepIfManual(ms)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
